When a wait for a window or another state of the session runs out of time, the error says only "timed out after 3000 ms". Nobody can tell whether the window was missing, had another title, was not active or was on the wrong screen.

On a timeout, the error should also describe what KWin showed at the last look: the windows with their details, the active one and the screens. When an opened program's window is not found, the error should also give that program's PID and whether it still runs. Results and timing stay the same.

The polling loop in `waitUntil` takes a snapshot, tests it with `done`, and stores it in `last` when the condition does not hold yet. At the deadline it sets the error to "timed out after " plus the number of milliseconds and returns nothing. The text uses nothing from `last`, although that snapshot shows exactly why the condition failed. So the information is already in hand at the moment of failure and is thrown away.

This matters because a timeout is the usual way for a window test to fail, and the compositor behind it is private and short-lived. Nobody can look at the session afterwards to see which windows were there. The caller cannot recover the facts either, since the return value is `std::nullopt`. A caller that takes a new snapshot after the failure sees a later moment, in which the missing window may have appeared.

Two ways suggest themselves. One is to return the last snapshot even on a timeout, as a wait that reports its last reading would do. That changes what an engaged result means, and callers that test the optional to see whether the wait succeeded would then take a failure for success. The other is to put the description into the error text, which callers already print in their assertions. I take the second, because it needs no new parameter and leaves every result as it is.

The description belongs in two small helpers in the anonymous namespace, `describeWindow` and `describeSnapshot`. A window's line starts with the frame, the PID and the quoted caption, then gives the resource class, the screen index and whether the window is an X11 or a Wayland one. The backend test already prints frame, PID and caption in that order when it lists windows itself, so the two outputs read alike. The states active, minimized, fullscreen and not normal appear only when they hold, which keeps the line of an ordinary window short. The UUID comes last, because it is long and seldom the first thing one looks for.

The predicate given to `waitUntil` receives the whole snapshot, so listing the windows alone would not explain every failure. A condition may concern `activeUuid` or the screens. I therefore add a line for the active window, which says "none" when the UUID is empty, and one line per screen with its geometry and its maximize area. The active UUID is printed as the snapshot holds it and is not looked up in the list, so a mismatch between the two would show.

Take a wait of 3000 ms for a window titled "notes", in a session with one 1920x1080 output whose single window is a Wayland one of 640x480 at 0,0, with PID 4242 and the caption "draft". At present the error is "timed out after 3000 ms" and nothing more. With the description it starts "timed out after 3000 ms; KWin last listed 1 window", and the next line starts `0,0 640x480  pid 4242  "draft"`. The wrong title is then obvious at once. If the session has no window at all, the text says "KWin last listed 0 windows", followed by "active: none" and the screen lines.

Dereferencing `last` at the deadline is safe. An iteration either returns the snapshot that satisfies `done`, returns nothing because the snapshot failed, or stores the snapshot in `last` before the deadline check. A zero timeout also goes through one full look first. A failed snapshot still ends the wait with its own error and without a description, as that error already names the cause. The description is built only when `error` is not null, so a caller that passes none pays nothing for it.

`waitForOpened` puts its own text in front of this error, and there the list needs a key. The message names the process, for example by its log name, whereas the list identifies windows by PID. I add the PID to the prefix, together with whether the process is still running, since a program that ended early and one that is slow to show its window call for different investigations. `SessionProcess::running` answers that.

The wording of that prefix also needs care once the list follows it. The match may fail on the caption while the process does own a window, and then "KWin lists no window of" would contradict the line below it. Adding "that matches" keeps the sentence true in both cases, and the opening words stay as they are.

The message text is the only thing that changes for a caller, and it now spans several lines. A check that compares the whole error with "timed out after 3000 ms" would break, which still has to be checked, though a search for that opening still succeeds. A test should open a window with a known title, wait briefly for a title that does not exist, and expect an absent result whose error contains both the timeout and the known title. A second one could wait for an impossible number of screens and expect the screen's geometry in the text.

@@ -3,9 +3,10 @@
  * goes in a fixed order: directory, bus, connection, permission entry for the key helper, KWin,
  * then a wait until KWin owns its bus names. Window state is read by loading a small script into
  * KWin, which calls back over the same bus connection with JSON; waits for windows repeat that
- * round trip until a condition holds. Keys and test windows come from separate programs run in the
- * session's environment. One counter, `serial_`, keeps the names of scripts, processes and logs
- * apart, and everything lives in the directory the destructor removes.
+ * round trip until a condition holds, and tell what the last one showed when time runs out. Keys
+ * and test windows come from separate programs run in the session's environment. One counter,
+ * `serial_`, keeps the names of scripts, processes and logs apart, and everything lives in the
+ * directory the destructor removes.
  */
 #include "kwin_session.h"
 
@@ -98,6 +99,47 @@
         return uuid.substr(1, uuid.size() - 2);
     }
     return uuid;
+}
+
+// One line for an error text, such as
+// `10,20 640x480  pid 4242  "title"  class "app"  screen 0  wayland, active  {uuid}`.
+std::string describeWindow(const KWinWindow& window) {
+    std::string out = toString(window.frame) + "  pid " + std::to_string(window.pid) + "  \"" +
+                      window.caption + "\"  class \"" + window.resourceClass + "\"  screen " +
+                      std::to_string(window.screen) + "  " + (window.x11 ? "x11" : "wayland");
+    // Named only where they hold, which keeps the line of an ordinary window short.
+    const std::pair<bool, const char*> states[] = {
+        {window.active, "active"},
+        {window.minimized, "minimized"},
+        {window.fullScreen, "fullscreen"},
+        {!window.normalWindow, "not a normal window"},
+    };
+    for (const auto& [holds, state] : states) {
+        if (holds) {
+            out += std::string(", ") + state;
+        }
+    }
+    return out + "  " + window.uuid;
+}
+
+// All that a condition given to `waitUntil` can look at: the windows, the active one and the
+// screens, each on a line of its own.
+std::string describeSnapshot(const KWinSnapshot& snapshot) {
+    const auto count = snapshot.windows.size();
+    std::string out =
+        "KWin last listed " + std::to_string(count) + (count == 1 ? " window" : " windows");
+    for (const auto& window : snapshot.windows) {
+        out += "\n  " + describeWindow(window);
+    }
+    // The UUID as reported, not looked up, so that one missing from the list shows.
+    out += "\n  active: ";
+    out += snapshot.activeUuid.empty() ? "none" : snapshot.activeUuid.c_str();
+    for (std::size_t i = 0; i < snapshot.screens.size(); ++i) {
+        const auto& screen = snapshot.screens[i];
+        out += "\n  screen " + std::to_string(i) + ": " + toString(screen.geometry) +
+               ", maximize area " + toString(screen.maximizeArea);
+    }
+    return out;
 }
 
 // A missing or mistyped member throws a nlohmann::json exception, which `snapshot` catches and
@@ -764,13 +806,16 @@
             if (done(*now)) {
                 return now;
             }
+            // Kept for the error text, so that a timeout tells what was there instead.
             last = std::move(now);
         } else {
             return std::nullopt;
         }
         if (Clock::now() >= deadline) {
             if (error != nullptr) {
-                *error = "timed out after " + std::to_string(timeout.count()) + " ms";
+                // `last` is set: an iteration that stored no snapshot has returned above.
+                *error = "timed out after " + std::to_string(timeout.count()) + " ms; " +
+                         describeSnapshot(*last);
             }
             return std::nullopt;
         }
@@ -853,7 +898,9 @@
                                 std::max(left, std::chrono::milliseconds(0)), error);
     if (!window) {
         if (error != nullptr) {
-            *error = "KWin lists no window of " + process->name() + ": " + *error;
+            // After a timeout `*error` lists windows by PID, so the process's own is given here.
+            *error = "KWin lists no window of " + process->name() + " (pid " + std::to_string(pid) +
+                     (process->running() ? ", running" : ", ended") + ") that matches: " + *error;
         }
         return std::nullopt;
     }
